What the disk code knows about image files is scattered. The four shifted image sizes with a known directory position appear only in `DirectoryOffset`, while `DetectLayout` recognises them merely because they exceed 800,000 bytes. The side count and block size of a layout are likewise buried in separate conditions. Anyone adding or checking an image size has to piece this together from several functions. Rework this so that each known size is stated once with its layout and directory position, and each layout's side count and block size are stated together. Results must stay the same for existing callers.

`DetectLayout` and `DirectoryOffset` both switch on an image size, but they know different sizes. `DetectLayout` lists 819200, 837632, 839680, 841728 and 409600. `DirectoryOffset` lists 816128, 816768, 817664 and 818176. The second group are real, known formats, yet `DetectLayout` does not name them. They reach `dlDoubleShifted` through its default branch, because they are larger than 800000.

That makes the two functions depend on each other without saying so. If someone moves the 800000 limit, or adds a case to one switch, the other one can silently stop matching. A shifted image with a directory at byte 7168 is only found there if the default branch of a different function happens to classify it correctly. The only hint of the link is a comment that uses 816,128 as an example.

The properties of a layout have the same weakness on a smaller scale. `SectorOffset` tests for `dlSingle2K` to decide whether there is one side or two, and `BlockSize` tests for two other enumerators to choose 4096 over 2048. A new layout would quietly become double-sided with 2048-byte blocks unless someone remembered both expressions.

I want two descriptions, one per kind of fact. A table, `KnownImages`, holds a size, its layout and its directory offset in each row, and `FindImage` searches it. A small function, `TraitsOf`, gives the side count and block size for a `TDiskLayout`. The public functions then only ask these two for their answers. Everything sits in an unnamed namespace, so the declarations in the header stay as they are.

I considered deriving the shifted directory positions instead of storing them. In all four cases the offset is 10240 minus the amount by which the image falls short of 819200: 816128 is 3072 bytes short, and 10240 minus 3072 is 7168. That formula would also produce a position for sizes nobody has confirmed, whereas the header promises -1 for a shifted image whose size says nothing. Explicit values keep that promise and are easier to check.

For the layout properties I prefer a switch to an array indexed by the enum value. An array would depend on the order of enumerators declared in another file, and a reordering there would compile cleanly and give wrong offsets. A switch that names all four enumerators has no such dependency, and compilers can usually warn when a new enumerator is not handled.

The size limit has to remain for sizes that are not in the table. A 368640-byte image has no row, so it still falls below 800000 and becomes `dlSingle2K`. The present comment cites 816,128 as an unlisted size, which will no longer be true. I replace that example with 818,688, which has no row and still counts as shifted, and I note that no directory position is known in that case.

`DirectoryOffset` needs care because `TDiskGeometry` is a plain struct whose layout and size can be set independently. Today `dlDoubleShifted` combined with 819200 gives -1, since the switch has no such case. A lookup by size alone would find the 819200 row and return 10240. So I use the row only when its layout equals the geometry's own layout. Otherwise a shifted geometry gets -1 and any other layout gets `SystemBytes`, exactly as now.

Take an image of 816128 bytes. At present `DetectLayout` falls to its default branch and returns `dlDoubleShifted`, and `DirectoryOffset` then returns 7168 from its own switch. With the table, both answers come from the same row, and they are the same two values. An image of 850000 bytes has no row, so the limit still makes it shifted and `DirectoryOffset` still returns -1. The existing test that expects `BlockOffset(7)` to be 0 for that geometry therefore keeps its basis.

Sector positions do not move either. For track 3, side 1, sector 2 on a double-sided layout, the present expression gives a track side of 7, and so an offset of 36,864. With the side count taken from `TraitsOf`, the product is still 3 times 2 plus 1. On `dlSingle2K` the same arguments give track side 3 and offset 16,384 both before and after, because a side count of 1 still means that `Side` is ignored.

The callers need no changes. The drive code builds its geometry from `DetectLayout(LastImageSize)` together with the same size, so layout and size agree there and a listed size always hits its own row. The search runs over nine entries, which is negligible next to reading an image. The comment at the top of the file describes the layout as coming from the byte count and everything after it as pure arithmetic, so I reword it to mention the table. I also include `<array>` directly, since the file now uses it itself.

Tests should pin the layout and the directory offset for each of the nine known sizes, plus 368640 and one unlisted size above 800000. The values 800000 and 800001 are worth checking as the two sides of the limit. A mismatched geometry, `dlDoubleShifted` with 819200, should give -1, because that is the case a careless lookup would break. Finally, block sizes for all four layouts and one sector offset each for a single-sided and a double-sided layout would cover `TraitsOf`.

@@ -1,55 +1,93 @@
 /*
- * Derives a disk layout from an image's byte count, then finds sectors and blocks from that layout
- * by arithmetic alone, with no state kept between calls. Block positions build on the directory
- * offset, while sector positions count from the start of the buffer.
+ * Derives a disk layout from an image's byte count, by a table of known sizes or else by a size
+ * limit, then finds sectors and blocks from that layout, with no state kept between calls. Block
+ * positions build on the directory offset, while sector positions count from the start of the buffer.
  */
 #include "disk/DiskLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nb {
 
+namespace {
+
+struct TLayoutTraits {
+    int Sides;
+    int64_t BlockSize;
+};
+
+constexpr TLayoutTraits TraitsOf(TDiskLayout Layout)
+{
+    switch (Layout) {
+    case TDiskLayout::dlSingle2K: return {1, 2048};
+    case TDiskLayout::dlDouble2K: return {2, 2048};
+    case TDiskLayout::dlDouble4K:
+    case TDiskLayout::dlDoubleShifted: break;
+    }
+    return {2, 4096};
+}
+
+struct TKnownImage {
+    int64_t Size;
+    TDiskLayout Layout;
+    int64_t Directory;
+};
+
+// The image sizes whose layout and directory offset are both known. A shifted image lacks some of
+// the leading bytes, so its directory lies that much before SystemBytes.
+constexpr std::array<TKnownImage, 9> KnownImages{{
+    {409600, TDiskLayout::dlDouble2K, SystemBytes},
+    {816128, TDiskLayout::dlDoubleShifted, 7168},
+    {816768, TDiskLayout::dlDoubleShifted, 7808},
+    {817664, TDiskLayout::dlDoubleShifted, 8704},
+    {818176, TDiskLayout::dlDoubleShifted, 9216},
+    {819200, TDiskLayout::dlDouble4K, SystemBytes},
+    {837632, TDiskLayout::dlDouble4K, SystemBytes},
+    {839680, TDiskLayout::dlDouble4K, SystemBytes},
+    {841728, TDiskLayout::dlDouble4K, SystemBytes},
+}};
+
+const TKnownImage* FindImage(int64_t Size)
+{
+    for (const TKnownImage& image : KnownImages)
+        if (image.Size == Size)
+            return &image;
+    return nullptr;
+}
+
+}  // namespace
+
 TDiskLayout DetectLayout(int64_t Size)
 {
-    switch (Size) {
-    case 819200:
-    case 837632:
-    case 839680:
-    case 841728:
-        return TDiskLayout::dlDouble4K;
-    case 409600:
-        return TDiskLayout::dlDouble2K;
-    default:
-        // Unlisted sizes split at 800,000: 368,640 bytes counts as single-sided, 816,128 as
-        // shifted.
-        return Size <= 800000 ? TDiskLayout::dlSingle2K : TDiskLayout::dlDoubleShifted;
-    }
+    if (const TKnownImage* image = FindImage(Size))
+        return image->Layout;
+    // Unlisted sizes split at 800,000: 368,640 bytes counts as single-sided, 818,688 as shifted,
+    // but with no known directory position.
+    return Size <= 800000 ? TDiskLayout::dlSingle2K : TDiskLayout::dlDoubleShifted;
 }
 
 int64_t TDiskGeometry::SectorOffset(int64_t Track, int Side, int Sector) const
 {
     // Single-sided images ignore Side. Otherwise track 3, side 1, sector 2 gives 7 x 5120 + 1024 =
     // 36,864.
-    const int64_t trackSide = Layout == TDiskLayout::dlSingle2K ? Track : Track * 2 + Side;
+    const int sides = TraitsOf(Layout).Sides;
+    const int64_t trackSide = sides == 1 ? Track : Track * sides + Side;
     return trackSide * SideBytes + int64_t(Sector) * LogicalSector;
 }
 
 int64_t TDiskGeometry::BlockSize() const
 {
-    return Layout == TDiskLayout::dlDouble4K || Layout == TDiskLayout::dlDoubleShifted ? 4096 : 2048;
+    return TraitsOf(Layout).BlockSize;
 }
 
 int64_t TDiskGeometry::DirectoryOffset() const
 {
-    if (Layout != TDiskLayout::dlDoubleShifted)
-        return SystemBytes;
-    switch (ImageSize) {
-    case 816128: return 7168;
-    case 816768: return 7808;
-    case 817664: return 8704;
-    case 818176: return 9216;
-    default: return -1;
-    }
+    // Layout and ImageSize can be set apart from each other, so a row counts only if both match.
+    const TKnownImage* image = FindImage(ImageSize);
+    if (image != nullptr && image->Layout == Layout)
+        return image->Directory;
+    return Layout == TDiskLayout::dlDoubleShifted ? -1 : SystemBytes;
 }
 
 int64_t TDiskGeometry::BlockOffset(int Block) const
